The game screen's tests follow the progress ring only in normal play. The DJ layout has its own ring, so a show that left it partly filled in DJ mode would go unnoticed. Nor does any test check which layout appears for the play mode, or that the record button swaps between its REC face and its recording face.

Cover these in both normal and DJ mode: an empty ring on every show, no progress leaking into the other mode's ring, only the right layout visible, and the button's faces swapping on a click and returning on the next show.

The ring test fills the ring through `SetFillLoop(0.6f)`, checks `imgFillLoop` at 0.6, calls `Show()` and expects 0. It never chooses a play mode and reads nothing but `imgFillLoop`. `StageTest` sets `UserData::ModeCurrentPlay` to `ModePlay::Normal` when it is constructed, so this is purely a normal-mode check. `MixSoundManager` also declares `imgFillLoopDj`, and the present lines never look at it.

The test's name promises more than that, since it speaks of every show of the game screen. `SetFillLoop` is documented to set the current mode's fill, so the DJ ring is reached only while the mode is Dj. Suppose `Show()` cleared only `imgFillLoop`. The present test would still read 0.6 and then 0 and pass, while a DJ player would start the next round with a ring at 0.6.

The same gap exists for two other things that depend on the mode. `GamePanel::Show()` is declared to pick the layout of the current mode, and `OnClickBtnRecord()` to toggle the button's face. The header comment says that the button and time display checks run over both layouts, but those checks look at how the objects are dressed. Whether the right layout or the right face is active is a separate question, and it needs the mode to be set and the screen to be shown.

I want these behaviours to run once per mode, each on a freshly built panel. A loop over both layouts suits checks that only read objects, but here the first pass would leave clicks and fill amounts behind for the second. A value-parameterised fixture avoids that, because googletest constructs it anew for each case. It also puts `Normal` or `Dj` in the test name, so a failure says at once which mode broke.

A `TEST_F` on a fixture whose constructor calls `GetParam()` would abort, so I derive `GamePanelDressInMode` from `GamePanelDress` and leave the read-only checks where they are. The parameter is `ModePlay` itself rather than a struct of paths. The object names follow from the mode, and the only paths needed are those of the two button faces, which a small helper can build.

The derived constructor sets the mode after the base constructor has built and dressed the panel. That keeps the setup the same for both modes, and it matches a player who picks a mode while the screen already exists. I do not need to restore the mode afterwards for other stage tests, because `StageTest` sets it back to Normal each time it is constructed.

For the ring in DJ mode, `SetFillLoop(0.6f)` must now bring `imgFillLoopDj` to 0.6, and `Show()` must bring it to 0. The faulty `Show()` I described would leave 0.6 there, and the Dj case would fail. In normal mode the values stay as they are today: 0.6 on `imgFillLoop`, then 0. Filling the ring before the show still matters for the reason the comment gives, because a ring that was never filled would satisfy the last check by itself.

I also record the other mode's fill before the call and compare it afterwards. I do not assume that it starts at 0 or at 1, since its starting value is not what this test is about. Comparing it with its own earlier value is enough to catch progress written to both rings, unless the other ring happened to start at 0.6, which is unlikely.

The layout check has a trap of its own. If the panel happens to be built with only the normal group active, a single show in normal mode passes even when `Show()` never touches the groups. So the test shows the other mode first, then switches back and shows again. In the Dj case, `_gbContainBtnModeNormal` must then be inactive and `_gbContainBtnModeDj` active, and in the Normal case the reverse. I use `ActiveSelf()` because the question is about each group's own switch, not about its ancestors.

The face test starts from a show, expects `standbyState` active and `onRecordState` inactive, and then calls `OnClickBtnRecord()`. I call that function directly instead of tapping the button, because a show is documented to leave the button disabled, and a real tap probably goes through the ad step before recording begins. The zoom on the recording face is documented to take 0.5 s, so I step 0.6 s before looking and the result does not depend on when the swap falls within that animation. A second `Show()` must then bring the standby face back.

Nothing in the program has to change, and every expectation rests on behaviour that the panel, `MixSoundManager` or the present ring test's name already documents. I leave the zoom object's scale unchecked, because the faces are what tells the player whether recording is on. The two data headers are included directly since the file now names `ModePlay` and `UserData` itself. The header comment needs a sentence on the mode-dependent checks, because as it stands it accounts only for the ones that run over both layouts.

@@ -3,7 +3,8 @@
  * controls: the button's two faces, the time display and the progress ring. The fixture builds and
  * dresses the panel once for each test, and the tests then look up its objects by path. The normal
  * and DJ layouts hold separate copies of the button and the time display, so those checks run over
- * both.
+ * both. What depends on the play mode (the layout that shows, the button's current face and the
+ * ring) is checked once in each mode, on a panel of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "content/sounds/SoundResources.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
+#include "game/data/ModePlay.h"
+#include "game/data/UserData.h"
 #include "game/recording/MixSoundManager.h"
 #include "game/runtime/KivoPanel.h"
 #include "game/screens/GamePanel.h"
@@ -54,6 +57,31 @@
     }
 };
 
+// The same screen played in one mode. The mode is set once the panel is dressed, as for a player
+// who picks it while the screen already exists.
+class GamePanelDressInMode : public GamePanelDress,
+                             public ::testing::WithParamInterface<ModePlay> {
+  protected:
+    GamePanelDressInMode() { UserData::ModeCurrentPlay = GetParam(); }
+
+    static bool IsDj() { return GetParam() == ModePlay::Dj; }
+
+    // A face of this mode's record button, by its plain name: "standbyState" or "onRecordState".
+    static GameObject& Face(const std::string& name) {
+        if (IsDj()) {
+            return At("_gbContainBtnModeDj/areaContainBtnModeDj/_btnRecordModeDj/zoomObjDj/" +
+                      name + "Dj");
+        }
+        return At("_gbContainBtnModeNormal/_btnRecord/zoomObj/" + name);
+    }
+
+    // Fill of the DJ layout's progress ring, or of the normal one.
+    static float RingFill(bool dj) {
+        MixSoundManager& record = MixSoundManager::Instance();
+        return dj ? record.imgFillLoopDj->FillAmount() : record.imgFillLoop->FillAmount();
+    }
+};
+
 TEST_F(GamePanelDress, TheRecordButtonSaysRecAndShowsAStopSquareWhileRecording) {
     for (const std::string group : {"_gbContainBtnModeNormal/_btnRecord/zoomObj",
                                     "_gbContainBtnModeDj/areaContainBtnModeDj/_btnRecordModeDj/zoomObjDj"}) {
@@ -76,6 +104,21 @@
     }
 }
 
+TEST_P(GamePanelDressInMode, AClickSwapsTheRecordButtonsFacesAndTheNextShowSwapsThemBack) {
+    GamePanel& panel = KivoPanel::GetPanel<GamePanel>();
+    panel.Show();
+    EXPECT_TRUE(Face("standbyState").ActiveSelf());
+    EXPECT_FALSE(Face("onRecordState").ActiveSelf());
+    MixSoundManager::Instance().OnClickBtnRecord();
+    // Long enough for the 0.5 s zoom of the recording face to end.
+    StepSeconds(0.6);
+    EXPECT_FALSE(Face("standbyState").ActiveSelf());
+    EXPECT_TRUE(Face("onRecordState").ActiveSelf());
+    panel.Show();
+    EXPECT_TRUE(Face("standbyState").ActiveSelf());
+    EXPECT_FALSE(Face("onRecordState").ActiveSelf());
+}
+
 TEST_F(GamePanelDress, TheRecordTimeIsOneLineOfLightTextOnADarkPill) {
     for (const std::string area : {"_gbContainBtnModeNormal/_areaDisplayTime",
                                    "_gbContainBtnModeDj/_areaDisplayTimeModeDj"}) {
@@ -91,14 +134,33 @@
     }
 }
 
-TEST_F(GamePanelDress, EveryShowOfTheGameScreenStartsWithAnEmptyProgressRing) {
-    MixSoundManager& record = MixSoundManager::Instance();
+TEST_P(GamePanelDressInMode, OnlyTheLayoutOfThePlayModeShows) {
+    GamePanel& panel = KivoPanel::GetPanel<GamePanel>();
+    // The other mode shows first; otherwise a panel that keeps its groups as built could pass.
+    UserData::ModeCurrentPlay = IsDj() ? ModePlay::Normal : ModePlay::Dj;
+    panel.Show();
+    UserData::ModeCurrentPlay = GetParam();
+    panel.Show();
+    EXPECT_EQ(At("_gbContainBtnModeNormal").ActiveSelf(), !IsDj());
+    EXPECT_EQ(At("_gbContainBtnModeDj").ActiveSelf(), IsDj());
+}
+
+TEST_P(GamePanelDressInMode, EveryShowOfTheGameScreenStartsWithAnEmptyProgressRing) {
+    const float otherRing = RingFill(!IsDj());
     // The ring is first filled and checked at 0.6; otherwise the final zero would also pass for a
     // ring that was never filled.
-    record.SetFillLoop(0.6f);
-    ASSERT_FLOAT_EQ(record.imgFillLoop->FillAmount(), 0.6f);
+    MixSoundManager::Instance().SetFillLoop(0.6f);
+    ASSERT_FLOAT_EQ(RingFill(IsDj()), 0.6f);
+    // Progress belongs to the mode being played, so the other layout's ring stays as it was.
+    EXPECT_FLOAT_EQ(RingFill(!IsDj()), otherRing);
     KivoPanel::GetPanel<GamePanel>().Show();
-    EXPECT_FLOAT_EQ(record.imgFillLoop->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(RingFill(IsDj()), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, GamePanelDressInMode,
+                         ::testing::Values(ModePlay::Normal, ModePlay::Dj),
+                         [](const ::testing::TestParamInfo<ModePlay>& mode) {
+                             return std::string(mode.param == ModePlay::Dj ? "Dj" : "Normal");
+                         });
+
 }  // namespace
